The curvature tests for the interval gradient family compare the reported class with a class written down by hand, but only the ABS, MAX and MIN cases also test that class against the function's values, and only at random points. The known functions and the SIGN cases have no such check, so a wrong expectation there would go unnoticed. Hold those classes to chords of their boxes too, with chords through the ends and middles of the box included. Where a known function or kink case is expected to have no class, the chords should show that it is neither convex nor concave.

A curvature class is a promise about values: a convex function lies at or below the mean of a chord's ends at the chord's midpoint, a concave one lies at or above it, and an affine one does both. expectChordsKeepTheClass tests exactly that promise in long double, independently of the interval code. At present it takes a KinkCase and calls kinkFunction, so it serves one table only.

CurvatureOfKnownFunctions has seven functions over one box, and for each of them it compares the class with a constant. The reason for the constant is a comment such as "convex" or "not proved either way". If the comment and the family were wrong in the same way, the test would still pass. SignAtItsJump likewise compares g->curvature with c.curvature, and its slope checks concern the partials, not the class.

The present helper has a second gap. Its loop condition ends in (convex || concave), so for a class of kCurvUnknown it evaluates no chord at all. That is right for the promise, because an unknown class promises nothing. It also means that nobody learns whether such a function really bends both ways or whether the expectation is merely too weak.

The third weakness is where the chords lie. Both ends come from gen.uniform, so a chord that starts exactly at a corner of the box is only a matter of luck. Boxes that touch a kink or a domain end are interesting precisely at their ends, so those points should be visited deliberately.

I therefore make the helper independent of the case type. It takes the name, the class, the box array and a generic callable that writes the function over any family. This file already passes generic callables to its awkward-box checks, so the style is familiar. The same callable can then run on the IvGradFamily to obtain the class and on LongFamily to obtain the values, which rules out checking one formula and sampling another.

The alternative is a second helper for SignCase and a third for the known functions, each with its own copy of the loop. That would repeat the midpoint arithmetic and the slack three times for no gain. Turning the known functions into a table would need an encoding for each formula, while a short lambda states the formula directly.

The helper returns a ChordShape with two flags, convex and concave. Both start true and go false as soon as a chord contradicts them. The slack stays at 1e-12 times one plus the magnitudes of the two end values. Because each flag is updated with a >= or <= comparison, a NaN gap clears both of them, so a claimed class still fails on a NaN as it does today.

For the chords I use 81 fixed ones followed by 200 random ones. Each of the four coordinates is the lower end, the middle or the upper end of its interval, which gives three to the fourth power combinations. The expression (lo * (2 - digit) + hi * digit) / 2 returns the ends themselves for digits 0 and 2. Some of these chords have equal ends, and their gap is zero, so they do no harm.

Take x1 * x2 over [0.5, 1.5] x [-1, 1]. Under the present lines only the class is compared with kCurvUnknown. Under the new lines the chord from (0.5, -1) to (1.5, 1) has end values -0.5 and 1.5 with mean 0.5, while the midpoint (1, 0) gives 0, so the gap is 0.5 and concavity is refuted. The chord from (0.5, 1) to (1.5, -1) has mean -0.5 against the same midpoint value 0, and its gap of -0.5 refutes convexity.

For 1 / x1 the fixed chord from 0.5 to 1.5 has end values 2 and about 0.667, with a mean of about 1.333 against 1 at the midpoint. That is what a convex function that is not affine should show. The present EXPECT_GE against kCurvConvex has no upper bound, so I also expect the chords to show a convex and not concave shape. I keep the class comparison as it stands, because whether the family always returns one of the two convex classes here would still have to be checked.

SIGN needs some care. Its table gives kCurvUnknown to cases whose box merely touches the jump, such as SIGN(x1) over [0, 2]. That function is 0 at the left end and 1 elsewhere, so it is in fact concave along every chord. Demanding that unknown SIGN cases bend both ways would be wrong, so SignAtItsJump only asks that a claimed class be kept. The requirement to bend both ways applies to the kink cases and to the product and the sine among the known functions.

The sine over [-1, 1] shows that the fixed chords already settle such a case. From 0 to 1 the mean is about 0.421 and the midpoint value about 0.479, so that chord refutes convexity. By symmetry the chord from -1 to 0 refutes concavity. For the kink cases the random chords remain useful, since a function that dips between the fixed points may need a shorter chord to reveal it.

SignAtItsJump already draws its slope samples from gen. If the chords drew from the same generator, the sampled slopes after the first case would change for a reason unrelated to them. I give the chords a generator of their own, chordGen, so the existing draws keep their sequence. In the kink test, gen serves only the chords, so passing it on as before is fine.

The new expectations rest on plain mathematics and on classes the tests already require, so they should hold with the arithmetic as it is. The failure messages keep the function's name, and the helper uses EXPECT rather than ASSERT because it now returns a value. The helper has to stand before CurvatureOfKnownFunctions, its first user, and the comments that describe what these tests cover need to say that chords back the classes.

@@ -2,7 +2,8 @@
 // over random sub-boxes, point values (long double), point gradients and
 // point Hessians (from the kind-6 and kind-8 families) lie inside the
 // interval ones for every operation; worked cases and curvature classes,
-// kinks and SIGN's jump included.
+// kinks and SIGN's jump included, with the classes of known functions, of
+// kinks and of SIGN held to chords of their boxes.
 #include <gtest/gtest.h>
 
 #include "IntervalFamilies.h"
@@ -193,47 +194,89 @@
   EXPECT_EQ(wide.ctx->errors.errorCount, 0);
 }
 
-// Functions of known curvature over a box, with the curvature flag set.
+// What chords of a box show of a function: convex while the value at each
+// chord's midpoint is at most the mean of its ends, concave while it is at
+// least that mean.
+struct ChordShape {
+  bool convex = true, concave = true;
+};
+
+// The promise of the class `curvature` along chords of box[1] x box[2], in
+// long double, for the function that make(family) writes: convex, concave or
+// (affine) both. The first 81 chords join the ends and middles of the box,
+// the others random points of it. Returns what the chords show.
+template <class Make>
+ChordShape expectChordsKeepTheClass(BoxGenerator& gen, const char* name, int32_t curvature, const Interval* box,
+                                    Make make) {
+  const auto coordinate = [&gen](const Interval& x, int k, int step) {
+    const int digit = k / step % 3;
+    return k < 81 ? (x.lo * (2 - digit) + x.hi * digit) / 2 : gen.uniform(x.lo, x.hi);
+  };
+  ChordShape shown;
+  for (int k = 0; k < 281; ++k) {
+    const long double p1 = coordinate(box[1], k, 1), p2 = coordinate(box[2], k, 3);
+    const long double q1 = coordinate(box[1], k, 9), q2 = coordinate(box[2], k, 27);
+    LongFamily p{{0, p1, p2}}, q{{0, q1, q2}}, m{{0, (p1 + q1) / 2, (p2 + q2) / 2}};
+    const long double fp = make(p), fq = make(q), gap = (fp + fq) / 2 - make(m);
+    const long double slack = 1e-12L * (1 + std::fabs(fp) + std::fabs(fq));
+    shown.convex = shown.convex && gap >= -slack;
+    shown.concave = shown.concave && gap <= slack;
+  }
+  const bool convex = curvature >= kCurvAffine && curvature <= kCurvStrictlyConvex;
+  const bool concave = curvature >= kCurvStrictlyConcave && curvature <= kCurvAffine;
+  EXPECT_TRUE(!convex || shown.convex) << name << " is not convex along a chord";
+  EXPECT_TRUE(!concave || shown.concave) << name << " is not concave along a chord";
+  return shown;
+}
+
+// Functions of known curvature over a box, with the curvature flag set: the
+// kind-9 class is the expected one, and chords of the box keep it.
 TEST(IntervalFamiliesTest, CurvatureOfKnownFunctions) {
   Fixture f;
   const Interval box[3] = {{}, {0.5, 1.5}, {-1, 1}};
   IvGradFamily a;
   a.ctx = f.ctx, a.box = box, a.n = 2;
-  // x1^2 + exp(x2): convex
-  EXPECT_GE(a.bin(kOpAdd, a.un(kOpSquare, a.var(1)), a.un(kOpExp, a.var(2)))->curvature, kCurvConvex);
-  EXPECT_LE(a.bin(kOpAdd, a.un(kOpSquare, a.var(1)), a.un(kOpExp, a.var(2)))->curvature, kCurvStrictlyConvex);
-  // ln(x1) - x2^2: concave
-  EXPECT_LE(a.bin(kOpSub, a.un(kOpLn, a.var(1)), a.un(kOpSquare, a.var(2)))->curvature, kCurvConcave);
-  // sqrt(x1) + 3 x2: concave; x1 * x2: not proved either way
-  EXPECT_LE(a.bin(kOpAdd, a.un(kOpSqrt, a.var(1)), a.sv(kOpMul, 3, a.var(2)))->curvature, kCurvConcave);
-  EXPECT_EQ(a.bin(kOpMul, a.var(1), a.var(2))->curvature, kCurvUnknown);
-  // 2 x1 - x2 + 4: affine
-  EXPECT_EQ(a.vs(kOpAdd, a.bin(kOpSub, a.sv(kOpMul, 2, a.var(1)), a.var(2)), 4)->curvature, kCurvAffine);
-  // 1 / x1 on a positive box: convex; sin(x2) over [-1, 1]: neither
-  EXPECT_GE(a.sv(kOpDiv, 1, a.var(1))->curvature, kCurvConvex);
-  EXPECT_EQ(a.un(kOpSin, a.var(2))->curvature, kCurvUnknown);
-}
-
-// The class's promise along chords of the box, in long double: the value at
-// a chord's midpoint at most (convex), at least (concave) or equal to
-// (affine) the mean of its ends.
-void expectChordsKeepTheClass(BoxGenerator& gen, const KinkCase& c) {
-  const bool convex = c.curvature >= kCurvAffine && c.curvature <= kCurvStrictlyConvex;
-  const bool concave = c.curvature >= kCurvStrictlyConcave && c.curvature <= kCurvAffine;
-  for (int k = 0; k < 200 && (convex || concave); ++k) {
-    const long double p1 = gen.uniform(c.box1.lo, c.box1.hi), p2 = gen.uniform(c.box2.lo, c.box2.hi);
-    const long double q1 = gen.uniform(c.box1.lo, c.box1.hi), q2 = gen.uniform(c.box2.lo, c.box2.hi);
-    LongFamily p{{0, p1, p2}}, q{{0, q1, q2}}, m{{0, (p1 + q1) / 2, (p2 + q2) / 2}};
-    const long double fp = kinkFunction(p, c), fq = kinkFunction(q, c), gap = (fp + fq) / 2 - kinkFunction(m, c);
-    const long double slack = 1e-12L * (1 + std::fabs(fp) + std::fabs(fq));
-    ASSERT_TRUE(!convex || gap >= -slack) << c.name << " is not convex along a chord";
-    ASSERT_TRUE(!concave || gap <= slack) << c.name << " is not concave along a chord";
-  }
+  BoxGenerator gen;
+  ChordShape shown;
+  const auto classOf = [&](const char* name, auto make) {
+    const int32_t curvature = make(a)->curvature;
+    shown = expectChordsKeepTheClass(gen, name, curvature, box, make);
+    return curvature;
+  };
+  int32_t found = classOf("x1^2 + exp(x2)", [](auto& fam) {
+    return fam.bin(kOpAdd, fam.un(kOpSquare, fam.var(1)), fam.un(kOpExp, fam.var(2)));
+  });
+  EXPECT_GE(found, kCurvConvex);
+  EXPECT_LE(found, kCurvStrictlyConvex);
+  found = classOf("ln(x1) - x2^2", [](auto& fam) {
+    return fam.bin(kOpSub, fam.un(kOpLn, fam.var(1)), fam.un(kOpSquare, fam.var(2)));
+  });
+  EXPECT_LE(found, kCurvConcave);
+  found = classOf("sqrt(x1) + 3 x2", [](auto& fam) {
+    return fam.bin(kOpAdd, fam.un(kOpSqrt, fam.var(1)), fam.sv(kOpMul, 3, fam.var(2)));
+  });
+  EXPECT_LE(found, kCurvConcave);
+  found = classOf("2 x1 - x2 + 4", [](auto& fam) {
+    return fam.vs(kOpAdd, fam.bin(kOpSub, fam.sv(kOpMul, 2, fam.var(1)), fam.var(2)), 4);
+  });
+  EXPECT_EQ(found, kCurvAffine);
+  // On a positive box: convex, and not affine.
+  found = classOf("1 / x1", [](auto& fam) { return fam.sv(kOpDiv, 1, fam.var(1)); });
+  EXPECT_GE(found, kCurvConvex);
+  EXPECT_TRUE(shown.convex && !shown.concave);
+  // Neither convex nor concave over the box.
+  found = classOf("x1 * x2", [](auto& fam) { return fam.bin(kOpMul, fam.var(1), fam.var(2)); });
+  EXPECT_EQ(found, kCurvUnknown);
+  EXPECT_TRUE(!shown.convex && !shown.concave);
+  found = classOf("sin(x2)", [](auto& fam) { return fam.un(kOpSin, fam.var(2)); });
+  EXPECT_EQ(found, kCurvUnknown);
+  EXPECT_TRUE(!shown.convex && !shown.concave);
 }
 
 // ABS, MAX and MIN over boxes that hold their kink and boxes that do not:
 // the kind-9 class is the one worked out by hand (never affine with a kink
-// inside), the number forms on either side agree, and chords keep it.
+// inside), the number forms on either side agree, chords keep it, and where
+// it is unknown they show the function neither convex nor concave.
 TEST(IntervalFamiliesTest, CurvatureAtKinks) {
   Fixture f;
   BoxGenerator gen;
@@ -243,7 +286,12 @@
     a.ctx = f.ctx, a.box = box, a.n = 2;
     EXPECT_EQ(kinkFunction(a, c)->curvature, c.curvature) << c.name;
     EXPECT_EQ(kinkFunction(a, c, true)->curvature, c.curvature) << c.name << ", number on the left";
-    expectChordsKeepTheClass(gen, c);
+    const ChordShape shown =
+        expectChordsKeepTheClass(gen, c.name, c.curvature, box, [&c](auto& fam) { return kinkFunction(fam, c); });
+    if (c.curvature == kCurvUnknown) {
+      EXPECT_FALSE(shown.convex) << c.name << " is convex along every chord";
+      EXPECT_FALSE(shown.concave) << c.name << " is concave along every chord";
+    }
   }
   EXPECT_EQ(f.ctx->errors.errorCount, 0);
 }
@@ -283,10 +331,11 @@
 // kind-9 and kind-11 partials along x1 hold every sampled slope and the
 // kind-11 second partial every sampled second difference: unbounded where
 // the value may change, zero elsewhere; x2, which SIGN does not read,
-// keeps bounded partials.
+// keeps bounded partials. Chords, drawn from a generator of their own, keep
+// the class.
 TEST(IntervalFamiliesTest, SignAtItsJump) {
   Fixture f;
-  BoxGenerator gen;
+  BoxGenerator gen, chordGen;
   for (const SignCase& c : kSignCases) {
     const Interval box[3] = {{}, c.box1, c.box2};
     IvGradFamily a;
@@ -296,6 +345,7 @@
     b.ctx = f.ctx, b.box = box, b.n = 2;
     const IvHessValue* h = signFunction(b, c);
     EXPECT_EQ(g->curvature, c.curvature) << c.name;
+    expectChordsKeepTheClass(chordGen, c.name, c.curvature, box, [&c](auto& fam) { return signFunction(fam, c); });
     EXPECT_EQ(Ivl_isFinite(g->gradient[1]), !c.jumps) << c.name;
     EXPECT_EQ(Ivl_isFinite(h->gradient[1]), !c.jumps) << c.name;
     EXPECT_EQ(Ivl_isFinite(h->hessian[1][1]), !c.jumps) << c.name;
